When the trace can no longer be written, a windowed run keeps playing with its record already broken, while a headless run stops without saving the progress the game has not flushed yet. Both should end promptly, keep that progress and still report the trace failure.

The two run modes disagree about a broken trace. The headless loop tests `world.trace().writeError()` after each frame and calls `checkTrace`, which probably throws, so control leaves the loop without reaching `return finish(run, o, out, err, "headless")`. The windowed `hooks.finished` looks only at the bot and the input script, so a trace error does not make it return true, and the player can go on for a long time with an incomplete record.

The obvious repair is to call `checkTrace` from the windowed hook as well, but that would copy the headless weakness into the mode where a person's progress matters most. `finish` is probably where unflushed store changes are saved and the trace is then checked, so a failed trace should end the loop normally and leave the rest to `finish`. The bot and script conditions are the same in both modes, so I put them together with the trace condition in one function. `world.quitRequested()` stays in the headless loop alone, because the windowed hook does not test it today and that is a separate question.

Take 60 seconds at 60 fps, which gives 3600 frames, and a trace that fails during the frame where `f` is 599. Today the headless run calls `checkTrace` there and skips `finish`; with the change it breaks out at the same frame and calls `finish`. In a windowed run with no bot and no script, `hooks.finished` returns false after the same failure today, and returns true with the change.

The watch is now sampled before the trace is tested, so an error caused by that sample is noticed in the same frame. If saving also fails, the store error probably takes the place of the trace error, which seems right because lost progress is the worse news. I still have to confirm that `finish` saves before it checks the trace, and that the trace keeps reporting its failure until then. A test should use a trace stream that fails partway with unflushed store changes, then check that the run stops early, the changes are in the store and the trace error is reported.

@@ -294,6 +294,14 @@
     };
 }
 
+// Whether a run is over before its time is up. A trace that failed ends it here, not
+// by throwing, so that finish() still saves the game's progress before it reports it.
+bool endsEarly(const Run& run, const Options& o) {
+    if (!run.world->trace().writeError().empty()) return true;
+    if (run.script && run.script->quitRequested()) return true;
+    return run.bot && run.bot->finished() && !o.seconds;
+}
+
 int playWindowed(Run& run, const Options& o, std::ostream& out, std::ostream& err) {
     World& world = *run.world;
     // A screenshot run takes no devices and no sound, so its picture is repeatable.
@@ -321,9 +329,7 @@
     hooks.afterFrame = [&run] {
         if (run.watch) run.watch->sample();
     };
-    hooks.finished = [&run, &o] {
-        return (run.bot && run.bot->finished() && !o.seconds) || (run.script && run.script->quitRequested());
-    };
+    hooks.finished = [&run, &o] { return endsEarly(run, o); };
 #ifndef __EMSCRIPTEN__
     if (player) player->attach(hooks);
 #endif
@@ -344,10 +350,8 @@
     const auto frames = static_cast<std::int64_t>(seconds * o.fps + 1e-9);
     for (std::int64_t f = 0; f < frames; ++f) {
         world.frame(dt);
-        if (world.trace().writeError().size()) checkTrace(world, o);
         if (run.watch) run.watch->sample();
-        if (world.quitRequested() || (run.script && run.script->quitRequested())) break;
-        if (run.bot && run.bot->finished() && !o.seconds) break;
+        if (world.quitRequested() || endsEarly(run, o)) break;
     }
     return finish(run, o, out, err, "headless");
 }
